A recording can start although nothing is able to stop it. When the helper cannot open the descriptors that bring SIGINT and SIGTERM, or the one that ends the watching, it carries on silently: stop signals are then ignored, or the run hangs once the movie is finished. Such a run should be refused with a clear brimlark::Error before whatever is at the output path is touched. If the watching breaks during a recording, the recording should be stopped, so that the movie is still finished. Kernels without pidfd_open must keep working as they do now.

StopTriggers is the route by which an outside stop reaches the engine. Its constructor opens a signalfd for SIGINT and SIGTERM, an eventfd that cancel() writes to in order to end the thread, and a pidfd on the parent. It stores the three results without looking at them. Both signalfd and eventfd return -1 when the process has run out of descriptors, and poll() ignores an entry whose descriptor is negative. A failure therefore does not show itself at the point where it happens.

The two failures have different consequences. If signalfd_ is -1, the watcher never sees a signal. The launcher blocks SIGINT and SIGTERM before a record run, so such a signal does not end the process by default either; it just stays pending. Only the parent's exit, seen through the pidfd, can still bring a stop from outside.

The eventfd is worse, because it spoils a run that otherwise succeeds. Suppose the process has one descriptor left. The signalfd takes it, eventfd returns -1 with EMFILE, and the recording goes ahead. When it is over, cancel() writes eight bytes to descriptor -1, the write fails, and its result is deliberately discarded. Then thread_.join() waits for a thread that sits in a poll() without a time-out. Unless a signal or the parent's exit happens to wake it, and even then it only calls stop_() and loops, the join does not return and the post-processing is never reached.

There are two more weak points inside watch(). When poll() fails with anything but EINTR, the thread simply returns, so the recording continues with nobody listening. And when the signalfd is reported ready but the read fails, the loop goes straight back to poll(), which reports the same descriptor again, so the thread can spin without ever calling stop_().

The remedy for the first group is to treat the signalfd and the eventfd as preconditions of a recording. A small helper, requireFd, passes a good descriptor through and otherwise throws a brimlark::Error in the "POSIX" domain with the errno as its code. In the example above the run now ends with code 24 and the text "Could not watch for the recording's stop (eventfd): Too many open files". record() already reports its failures by throwing, so a caller needs no new path for this.

I build the message with the Error constructor rather than with Error::fromErrno, because I want the failed call in brackets and an exact separator before the system's text. The errno is copied into a local first, since building the strings may allocate and overwrite it. The call's name is passed as a const char* for the same reason: a std::string argument could be constructed between the system call and the moment errno is read.

Where the check happens matters as much as the check itself. Today the triggers are created after refuseNonFile, replaceLinkWithFile and the engine. A refusal at that point would already have replaced a symbolic link at the output path with an empty file. So the descriptors have to be opened at the top of record(), before the path is examined, and a refused run then leaves that path alone.

The obvious way to do that is to construct StopTriggers early and give it the stop callback later, but this reverses the order of destruction. The engine would be released while the watcher thread is still running. The callback locks a weak_ptr, so a stop arriving at that moment could make the watcher the engine's last owner and run its destructor on the wrong thread. I prefer to split the class. StopSources holds the descriptors and the parent-death setting and is declared first. StopTriggers keeps only the thread and the callback and is still declared after the engine, so the thread is joined before the engine goes.

Arming early does not lose a stop. A blocked SIGTERM or SIGINT stays pending until it is read from the signalfd, and a pidfd stays readable once its process has exited. The check for a parent that is already gone stays in the same sequence, after both parent mechanisms are armed, and its result is kept in parentGoneAtStart until the thread starts. A stop that arrives while the engine is being created is therefore picked up as soon as the watcher polls.

The pidfd must not become a precondition. openProcessFd returns -1 where the kernel has no such call, and the parent-death signal is there to cover that case. I store its result unchecked. I also drop the separate entry count in watch(): poll() passes over a -1 and leaves its revents at 0, so three entries can always be given. After the parent's exit the descriptor is reset to empty, which takes it out of the next round exactly as the assignment of -1 does now.

Ownership becomes simpler with a small OwnedFd that closes its descriptor when it is destroyed. It matters for the new throw: if eventfd fails, the signalfd opened just before it is closed while StopSources unwinds. At that point the parent-death signal has not been set, so there is nothing else to undo. The descriptors now stay open until record() ends instead of being closed in cancel(). That costs at most three descriptors during the post-processing, and the signalfd and eventfd are close-on-exec. cancel() still clears the parent-death signal right after the join, and the destructor of StopSources does it again for runs that fail earlier, which is harmless.

For a watch that breaks in the middle of a recording, throwing is no use, since it happens on another thread. The best outcome there is to call stop_() and leave the loop. The engine's stop() may be called from any thread and acts only once, so the movie is finished in the ordinary way instead of growing with no means to end it. I apply this to a poll() error other than EINTR and to a read of the signalfd that fails for a real reason.

The signalfd also becomes non-blocking, so that a readiness report with nothing behind it cannot hold the thread in read() while cancel() waits for it. EAGAIN and EINTR then just mean another round of poll(). A signal that is read still leads to stop_(), and the loop goes on afterwards as it does now, because later triggers are harmless. A failure to create the thread itself stays the standard library's exception, as today; I see no reason to widen this work to it.

A test should lower RLIMIT_NOFILE so that no descriptor is free, put a symbolic link at the output path, call record(), and expect a brimlark::Error in the "POSIX" domain with code EMFILE and the link still in place. A second case with exactly one free descriptor should name eventfd in its message, which pins down that the wake descriptor is checked as well. On the ordinary side, a SIGTERM raised while blocked, just before record() is called, should still stop the run, and a normal run should return from cancel() and go on to its post-processing. The mid-recording failures are hard to provoke from outside, so I would check those by reading the loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -32,6 +33,33 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// A file descriptor closed with its owner; empty at -1, which poll() passes over.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// `fd` as the system call named `call` has just returned it; throws its errno
+// when there is none.
+int requireFd(int fd, const char* call) {
+    if (fd >= 0) return fd;
+    const int code = errno;  // before the strings below can change it
+    throw Error("POSIX", code,
+                "Could not watch for the recording's stop (" + std::string(call) + "): " + std::strerror(code));
 }
 
 // A file descriptor that becomes readable when `pid` exits; -1 where the kernel
@@ -45,25 +73,43 @@
 #endif
 }
 
-// Watches the stop triggers on a thread of its own ("dev.brimlark.recorder.signals")
-// and hands every trigger to the engine's stop(), which acts only on the first.
-class StopTriggers {
-public:
-    explicit StopTriggers(std::function<void()> stop) : stop_(std::move(stop)) {
+// Where a stop can come from, opened and armed; a stop that comes before
+// StopTriggers watches stays pending. Throws brimlark::Error when the stop
+// signals could not be read or the watch could not be ended.
+struct StopSources {
+    OwnedFd signalFd;
+    OwnedFd wakeFd;    // written to end the watch
+    OwnedFd parentFd;  // may be empty, see openProcessFd
+    bool parentGoneAtStart = false;
+
+    StopSources() {
         const sigset_t set = stopSignals();
-        signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-        wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+        signalFd.reset(requireFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
+        wakeFd.reset(requireFd(::eventfd(0, EFD_CLOEXEC), "eventfd"));
 
         // The parent's exit: a pidfd on the parent, and, as a second line, the
         // kernel's parent-death signal (SIGTERM, read through the signalfd).
         // Then look once more: a parent that died before either was armed has
         // left us with a different parent already.
         const pid_t parent = ::getppid();
-        parentFd_ = openProcessFd(parent);
+        parentFd.reset(openProcessFd(parent));
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const pid_t expected = originalParent.load();
-        parentGoneAtStart_ = (expected != 0 && parent != expected) || ::getppid() != parent;
-
+        parentGoneAtStart = (expected != 0 && parent != expected) || ::getppid() != parent;
+    }
+
+    ~StopSources() { disarm(); }
+
+    // From here on the parent's exit sends no signal.
+    void disarm() { ::prctl(PR_SET_PDEATHSIG, 0); }
+};
+
+// Watches the stop triggers on a thread of its own ("dev.brimlark.recorder.signals")
+// and hands every trigger to the engine's stop(), which acts only on the first.
+// A watch that breaks stops the recording too: no later trigger would reach it.
+class StopTriggers {
+public:
+    StopTriggers(StopSources& sources, std::function<void()> stop) : sources_(sources), stop_(std::move(stop)) {
         thread_ = std::thread([this] { watch(); });
     }
 
@@ -72,42 +118,41 @@
     void cancel() {
         if (!thread_.joinable()) return;
         const std::uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
+        (void)!::write(sources_.wakeFd.get(), &one, sizeof one);
         thread_.join();
-        for (int fd : {signalFd_, wakeFd_, parentFd_})
-            if (fd >= 0) ::close(fd);
-        ::prctl(PR_SET_PDEATHSIG, 0);
+        sources_.disarm();
     }
 
 private:
     void watch() {
         pthread_setname_np(pthread_self(), "brimlark-signals");
-        if (parentGoneAtStart_) stop_();
+        if (sources_.parentGoneAtStart) stop_();
         for (;;) {
-            pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {parentFd_, POLLIN, 0}};
-            const nfds_t count = parentFd_ >= 0 ? 3 : 2;
-            if (::poll(fds, count, -1) < 0) {
+            pollfd fds[3] = {{sources_.wakeFd.get(), POLLIN, 0},
+                             {sources_.signalFd.get(), POLLIN, 0},
+                             {sources_.parentFd.get(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
+                stop_();
                 return;
             }
             if (fds[0].revents) return;
-            if (fds[1].revents & POLLIN) {
+            if (fds[1].revents) {
                 signalfd_siginfo info;
-                if (::read(signalFd_, &info, sizeof info) == sizeof info) stop_();
+                const bool taken = ::read(sources_.signalFd.get(), &info, sizeof info) == sizeof info;
+                const bool broken = !taken && errno != EAGAIN && errno != EINTR;
+                if (taken || broken) stop_();
+                if (broken) return;  // poll() would report it again and again
             }
-            if (count == 3 && fds[2].revents) {
+            if (fds[2].revents) {
                 stop_();
-                ::close(parentFd_);  // exited for good; stop watching it
-                parentFd_ = -1;
+                sources_.parentFd.reset();  // exited for good; stop watching it
             }
         }
     }
 
+    StopSources& sources_;
     std::function<void()> stop_;
-    int signalFd_ = -1;
-    int wakeFd_ = -1;
-    int parentFd_ = -1;
-    bool parentGoneAtStart_ = false;
     std::thread thread_;
 };
 
@@ -124,6 +169,10 @@
     // A write to a closed pipe must fail, not end the helper: the movie still
     // has to be finished when the application has gone.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // First of all: a recording that could not be stopped is refused while
+    // whatever is at the movie's path is still as it was.
+    StopSources stopSources;
 
     // The movie's path, as the health file's and the raw copy's, names a file:
     // anything else there is refused before it is touched, and a link there is
@@ -137,7 +186,8 @@
     const bool rawCopy = request.rawOutputPath && !request.rawOutputPath->empty();
     auto engine = ScreenCaptureRecorder::create(
         request, {.liveMix = rawCopy ? platform::LiveAudioMix::alongside : platform::LiveAudioMix::alone});
-    StopTriggers triggers([weak = std::weak_ptr<ScreenCaptureRecorder>(engine)] {
+    // Declared after the engine, so that its thread has ended before the engine goes.
+    StopTriggers triggers(stopSources, [weak = std::weak_ptr<ScreenCaptureRecorder>(engine)] {
         if (auto strong = weak.lock()) strong->stop();
     });
 
